The two forms of extend each spell out their own vertex list, although both begin with the same triangle, and the triangle count of the new mesh is stated separately. Express the shared part once and keep the count in step with the vertices, with unchanged results.

For each edge, the loop copies F and S out of the array and then branches on sawTooth. The saw-tooth branch appends F, S and a tip, which is S moved by offset with kSawToothTextureRise added to textureY. The quad branch appends six vertices, and the first three are F, S and S moved by offset. So the first triangle is the same in both forms apart from the texture rise, yet it is written twice. The quad branch also calls copyOf twice for the unmoved F and twice for the moved S. Further down, mesh.triangleCount repeats the choice of form as k or 2 * k, and that has to agree by hand with what the loop appended.

I prefer to build the corners once per edge, append F, S and the moved S for both forms, and let the quad form append its second triangle. The only saw-tooth special case left in the loop is then the texture rise. Splitting the loop into one function per form would separate the branches but keep the repeated triangle. For the count, I take the vertices appended since first and divide by 3. This follows the loop directly, so the form no longer has to be consulted again.

The corners must still be values made before the append, because the comment above them warns against reading through references into the array. Unmoved corners must still go through copyOf with none, so that they are built the same way as today. The saw-tooth form now also computes a moved F that it does not use, which is a small cost per edge and keeps the code plain.

Take two edges. The quad form appends 12 vertices and sets triangleCount to 4, and 12 / 3 gives the same 4. The saw-tooth form appends 6 vertices and sets 2, and 6 / 3 gives 2. If S has textureY 0.25, the tip has 1.25 in both versions, while the quad's moved S keeps 0.25. A test should pin the vertex order of both forms, the tip's texture coordinate and the triangle count for more than one edge.

@@ -109,23 +109,20 @@
     const Vec3 none = {0, 0, 0};
     for (const Edge& e : edges) {
         // Copied out first: the appends below must not read through references into the array.
-        const Vertex f = m.vertices[e.first];
-        const Vertex s = m.vertices[e.second];
-        if (sawTooth) {
-            Vertex tip = copyOf(s, offset);
-            tip.textureY += kSawToothTextureRise;
-            for (const Vertex& v : {copyOf(f, none), copyOf(s, none), tip}) m.vertices.push_back(v);
-        } else {
-            for (const Vertex& v : {copyOf(f, none), copyOf(s, none), copyOf(s, offset),
-                                    copyOf(f, none), copyOf(s, offset), copyOf(f, offset)})
-                m.vertices.push_back(v);
-        }
+        const Vertex f = copyOf(m.vertices[e.first], none);
+        const Vertex s = copyOf(m.vertices[e.second], none);
+        const Vertex movedF = copyOf(m.vertices[e.first], offset);
+        Vertex movedS = copyOf(m.vertices[e.second], offset);
+        if (sawTooth) movedS.textureY += kSawToothTextureRise;
+        // The whole spike, or the first of the quad's two triangles.
+        m.vertices.insert(m.vertices.end(), {f, s, movedS});
+        if (!sawTooth) m.vertices.insert(m.vertices.end(), {f, movedS, movedF});
     }
     Mesh mesh;
     mesh.firstVertex = first;
     // The new mesh begins at the first appended vertex: k saw-tooth edges make k triangles from 3k
     // vertices, and k quad edges make 2k triangles from 6k vertices.
-    mesh.triangleCount = sawTooth ? k : 2 * k;
+    mesh.triangleCount = (vertexCount(m) - first) / 3;
     mesh.MaterialNumber = material;
     m.meshes.push_back(mesh);
     recalculateNormals(m);
